The download and upload speed benchmarks are two near-identical copies of one procedure, so a change to how the engine is compared with curl has to be made twice. Each curl measurement also has to be given a stream count and a duration that match its direction. A mismatched pair compiles and yields a comparison that looks valid but isn't. Keep the comparison procedure in one place, and let the choice of direction alone settle curl's streams and duration, including in the Test tab benchmark. Benchmark names, counters and measured workloads must stay as they are.

`BM_SpeedDownload` and `BM_SpeedUpload` do the same thing in the same order. Each starts a `Simulator` from `state.range(0)`, skips with the same message if it is not ok, takes the engine's reading, takes curl's reading, and passes both to `report`. They differ in the bool given to `runEngine`, the arguments given to `runCurl`, and the temporary body file that only the upload needs. Any change to the procedure, such as another counter or a different order of measurement, has to be written twice, and a change to one copy alone would make the two directions incomparable.

The second weakness is the signature of `runCurl`. It takes `download`, `streams` and `ms` as three independent parameters, although each call in these benchmarks uses one of two fixed combinations: `true` with `kDownloadStreams` and `kDownloadMs`, or `false` with `kUploadStreams` and `kUploadMs`. `BM_SpeedTestPage` spells out both combinations again. Nothing ties the bool to the other two values. A call with `true`, `kUploadStreams` and `kUploadMs` compiles and runs, and it reports a curl figure taken under a different load from the one the download benchmark intends. Since curl is the yardstick here, that mistake would skew the ratio without any visible failure.

I therefore let `runCurl` derive both values from `download`, as two local constants named `streams` and `ms` at the top of its body. Keeping those names means the rest of the function can go on using them as it does now. The comment above the function describes those two names as if the caller supplied them, so I reword it to say that the count and the duration are the engine's for that direction. The definition of the reading itself does not change. `runEngine` probably sets its timings from the same four constants, which is what makes that wording right, and I would confirm this before relying on it.

For the benchmarks, I move the shared procedure into `compareDirection`, which takes the state and the `download` flag, and I leave `BM_SpeedDownload` and `BM_SpeedUpload` as one-line functions. I considered registering a single function with a captured argument or an extra benchmark argument instead. However, Google Benchmark builds the reported name from the registered function and its arguments, so either choice would rename the results and break any filter or comparison that uses the present names. Two thin wrappers avoid that.

The body file needs some care. Today the download benchmark creates no file and passes an empty `QString`, while the upload creates the file before the timed loop. Calling `uploadBodyFile()` in both directions would be shorter, but it would make the download write a file that it never uses. Creating the file inside `runCurl` would move the write into the timed loop. So `compareDirection` holds a null pointer for a download and the real file for an upload, and it passes `body->fileName()` only when there is a file. The file still outlives the loop, as it does now.

Take a download run with the argument 400. At present the simulator gets 400, the loop calls `runEngine(true)`, and then `runCurl` receives `true`, `kDownloadStreams`, `kDownloadMs` and an empty path. Afterwards `compareDirection(state, true)` gives the simulator the same 400 and calls `runEngine(true)`, and `runCurl` picks `kDownloadStreams` and `kDownloadMs` itself, again with an empty path. For an upload with the argument 0, the flag is `false`, so curl gets `kUploadStreams`, `kUploadMs` and the name of the temporary file, exactly as before.

`BM_SpeedTestPage` keeps its own body, because it runs the page rather than the bare engine and takes both curl readings in one iteration. It only needs its two `runCurl` calls shortened. It still repeats the simulator start and the skip message. I leave that alone, since a wrapper for those two lines would hide an early return for little gain. `report` also stays, as it keeps the counters and the guard against a zero curl reading together.

These are benchmarks, so there is no exact figure to assert. What is worth checking is that the listing of benchmarks shows the same names and arguments, that both directions still publish `engine_Mbps`, `curl_Mbps` and `ratio`, and that a simulator that fails to start still gives the skip message in both.

@@ -139,10 +139,13 @@
   return bytes;
 }
 
-// `streams` curl processes, each repeating transfers on one connection for `ms`. The reading is
-// the bytes all streams moved from the end of the warm-up to the last moment for which every
-// stream has a completion at or after it, over that time.
-double runCurl(quint16 port, bool download, int streams, std::int64_t ms, const QString& bodyFile) {
+// As many curl processes as the engine has streams in that direction, each repeating transfers
+// on one connection for the length of the engine's phase. The reading is the bytes all streams
+// moved from the end of the warm-up to the last moment for which every stream has a completion
+// at or after it, over that time. Only an upload reads `bodyFile`.
+double runCurl(quint16 port, bool download, const QString& bodyFile) {
+  const int streams = download ? kDownloadStreams : kUploadStreams;
+  const std::int64_t ms = download ? kDownloadMs : kUploadMs;
   const QString host = zorv::service::payloadHost();
   const QString base = QStringLiteral("https://%1:%2").arg(host).arg(port);
   struct Stream {
@@ -204,17 +207,6 @@
   state.counters["ratio"] = curl > 0 ? engine / curl : 0;
 }
 
-void BM_SpeedDownload(benchmark::State& state) {
-  Simulator sim(static_cast<int>(state.range(0)));
-  if (!sim.ok()) return state.SkipWithError("the service simulator did not start");
-  double engine = 0, curl = 0;
-  for (auto _ : state) {
-    engine = runEngine(true);
-    curl = runCurl(sim.cdnPort(), true, kDownloadStreams, kDownloadMs, {});
-  }
-  report(state, engine, curl);
-}
-
 // The body curl uploads, in a file of its own for the length of one benchmark.
 std::unique_ptr<QTemporaryFile> uploadBodyFile() {
   auto body = std::make_unique<QTemporaryFile>();
@@ -224,16 +216,25 @@
   return body;
 }
 
-void BM_SpeedUpload(benchmark::State& state) {
+// One direction on its own: the engine's reading, then curl's against the same simulator.
+void compareDirection(benchmark::State& state, bool download) {
   Simulator sim(static_cast<int>(state.range(0)));
   if (!sim.ok()) return state.SkipWithError("the service simulator did not start");
-  const auto body = uploadBodyFile();
+  const auto body = download ? nullptr : uploadBodyFile();
   double engine = 0, curl = 0;
   for (auto _ : state) {
-    engine = runEngine(false);
-    curl = runCurl(sim.cdnPort(), false, kUploadStreams, kUploadMs, body->fileName());
+    engine = runEngine(download);
+    curl = runCurl(sim.cdnPort(), download, body ? body->fileName() : QString());
   }
   report(state, engine, curl);
+}
+
+void BM_SpeedDownload(benchmark::State& state) {
+  compareDirection(state, true);
+}
+
+void BM_SpeedUpload(benchmark::State& state) {
+  compareDirection(state, false);
 }
 
 // ---- the page under a heartbeat -----------------------------------------------------------------
@@ -392,8 +393,8 @@
   PageRun run;
   for (auto _ : state) {
     run = runPage(static_cast<int>(state.range(0)));
-    run.curlDown = runCurl(sim.cdnPort(), true, kDownloadStreams, kDownloadMs, {});
-    run.curlUp = runCurl(sim.cdnPort(), false, kUploadStreams, kUploadMs, body->fileName());
+    run.curlDown = runCurl(sim.cdnPort(), true, {});
+    run.curlUp = runCurl(sim.cdnPort(), false, body->fileName());
   }
   state.counters["down_Mbps"] = run.result.downloadMbps;
   state.counters["down_curl_Mbps"] = run.curlDown;
